The install and removal round trip compares the root with its earlier state once, after the wizard has run. If an install damages files or registry values that were there before the product, that is noticed late and looks like the wizard's fault. After the second and third installs it is not noticed at all. A file whose content changed fails the test without being named.

Please have the test confirm, after each install and after the program's first run, that the earlier content is still there unchanged. Failures should name the altered file and the stage.

The fixture sets up another product before anything is installed: a library in the system folder, two shortcuts and mv.ini in the Windows folder. They are there so that the test can notice when our setup or our wizard touches something that is not ours. At present the test takes the state `before` as its first statement and compares it with the root at one later moment, after `removeWithTheWizard()`.

That single comparison has two weaknesses. The first is timing. If the setup script deleted the other product's library, the first sign would be `added(after, before)` listing it after the wizard had finished, so whoever reads the failure would suspect the wizard. The second is coverage. The test goes on to install through the installer and then to install over the existing product, and the state from before the first install is not consulted again. Damage done by either of those two installs would pass, unless `expectInstalled` happened to look at the same thing.

There is a third gap in how failures read. `added` compares paths for files and whole strings for registry values. A registry value with a new text shows up as one string gone and another one new, but a file with new content has the same path on both sides and appears in neither list. What remains is `EXPECT_TRUE(after == before)`, which reports false and says nothing about which file is meant.

Take mv.ini, which the fixture writes as one section line of 12 bytes. Suppose the first install appended a second section to it. Under the present lines that install passes, both `added` lists are empty after the removal, and the final equality fails without a name. With the new lines, the check right after the first install fails and lists the path of mv.ini, the old text, the word "became" and the new text, together with the trace "after the first install, by script".

Now suppose the install through the installer deleted the other product's library in the system folder. Today the test reports nothing, because the comparison with `before` has already taken place. With the new lines, `added(now, before_)` returns the library's path, and the trace says that the install went through the installer.

For the naming I add `altered`, which goes through the entries of the first state and reports those that the second state holds under the same path with a different text. It skips missing paths, because `added` already covers them when it is called in the right direction, and listing them twice would only blur the message. The text of an entry can be the content of a whole binary, so a small helper, `shown`, prints texts of up to 80 bytes and gives just the size of longer ones. If two long files have equal sizes, the message shows the same number twice, but the path is still there, and the path is what one needs first.

I considered changing `added` itself so that it also lists altered files. Its two calls after the removal mean "left behind" and "taken away", and an altered file is neither; it would then turn up in both lists. A separate function keeps the meaning of each list clear.

The state has to be reachable from the fixture's helpers, so it becomes the member `before_`, filled at the end of `SetUp`. That is the same moment as now, since the test body takes it before it does anything else. I also assert there that the state contains mv.ini. Comparing against a state that had missed the fixture's files would pass whatever an install did, so this small check protects the later ones. It computes the key with `fs::relative` from the host path and the root, which is probably also how `stateOf` forms its keys.

The check during the round trip has to be one-sided. An installed product adds files and registry values of its own, so full equality with `before_` can only hold after the removal. `expectEarlierStateKept` therefore asks what `before_` has that the root now lacks, and what has a different content, and it ignores new entries. I call it at the top of `expectInstalled`, so that it applies to the three installs and cannot be skipped by a failed `ASSERT` further down in that helper. I call it once more after `startInstalledProgram()`, because a program that writes to another product's settings on its first run is a different fault from a setup that does so.

Because `expectInstalled` runs three times, a failure inside it carries the same line number whichever install caused it. A `stage` argument passed to `SCOPED_TRACE` solves this for the checks already in that helper as well as for the new one. The call after the program's start gets its own trace in a small block, so that the trace does not extend over the removal that follows. I prefer this to repeating the stage in each failure message, which would mean touching many checks that are otherwise fine.

The new checks should hold with the program as it stands. The present test already requires the root to equal the earlier state after the removal, and a wizard that deletes things has no means of restoring a file that the setup destroyed, so the first install and the program's run must already leave the earlier entries alone. The install over the existing product runs the same script as the first. For the install through the installer there is no such proof. Its clean-up probably removes the package folder and its own report file, neither of which is in `before_`, but a run of the test still has to confirm that the temporary folder itself stays.

After the removal I keep the three existing comparisons and place `altered(before_, after)` before the final equality. The equality remains the strictest statement and stays last, while the three lists explain it when it fails. The cost is a few more readings of a small test root, which matters little beside running the setup script twice and building a package. To see the messages once, it is enough to alter mv.ini by hand between two stages and check that the path, both texts and the stage appear.

@@ -83,11 +83,30 @@
     return state;
 }
 
+// An entry's text for a failure message: the text itself when it is short, otherwise its size,
+// since an installed library is a whole binary.
+std::string shown(const std::string& what) {
+    constexpr std::size_t kLongestShown = 80;
+    return what.size() <= kLongestShown ? "\"" + what + "\"" : std::to_string(what.size()) + " bytes";
+}
+
+// Entries that a and b both hold under one path but with different texts, for a readable failure.
+std::vector<std::string> altered(const RootState& a, const RootState& b) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : a.entries) {
+        const auto now = b.entries.find(path);
+        // A path that b lacks is left to added, so that no entry is listed twice.
+        if (now == b.entries.end() || now->second == was) continue;
+        out.push_back(path + ": " + shown(was) + " became " + shown(now->second));
+    }
+    return out;
+}
+
 // Entries of b that a lacks, for a readable failure.
 std::vector<std::string> added(const RootState& a, const RootState& b) {
     std::vector<std::string> out;
-    // Looks at paths alone, so a file whose content changed is not listed here; the test compares
-    // the whole states as well to catch that.
+    // Looks at paths alone, so a file whose content changed is not listed here; altered lists
+    // that one.
     for (const auto& [path, what] : b.entries)
         if (!a.entries.count(path)) out.push_back(path);
     for (const auto& value : b.registryValues)
@@ -134,6 +153,10 @@
         makeFile(platform::specialFolder("Programs") + "\\Mardelvo Halvicon\\Mardelvo Halvicon.lnk");
         makeFile(platform::specialFolder("Desktop") + "\\Class Notes.lnk");
         makeFile("C:\\Windows\\mv.ini", "[Mardelvo]\r\n");
+        before_ = stateOf(root());
+        // A state that had missed the files made above would let the later comparisons pass
+        // whatever an install did to them.
+        ASSERT_EQ(before_.entries.count(fs::relative(host("C:\\Windows\\mv.ini"), root()).string()), 1u);
     }
     void TearDown() override {
         platform::ui::Forms::unload<setup::frmClean>();
@@ -144,9 +167,26 @@
         EnvironmentTest::TearDown();
     }
 
+    // The root as SetUp left it, before the product came.
+    RootState before_;
+
+    // What the root held before the product came must still be there with the same content. New
+    // entries are not looked at, because an installed product adds its own.
+    void expectEarlierStateKept() {
+        const RootState now = stateOf(root());
+        // Asked from now to before_, so it lists what is gone; a registry value with a new text
+        // counts as gone too.
+        EXPECT_EQ(added(now, before_), std::vector<std::string>{});
+        EXPECT_EQ(altered(before_, now), std::vector<std::string>{});
+    }
+
     // Called after each of the three installs, so it may check only what holds for the setup
-    // program run by script, by the installer and over an existing product alike.
-    void expectInstalled() {
+    // program run by script, by the installer and over an existing product alike. The stage tells
+    // in a failure which of the installs it was.
+    void expectInstalled(const char* stage) {
+        SCOPED_TRACE(stage);
+        // Comes first, so that a failed ASSERT further down cannot skip it.
+        expectEarlierStateKept();
         for (const char* name : {"Vellumo.exe", "instruct.htm", "ST6UNST.LOG", "vbrowser", "mvsftp", "Pastrum",
                                  "libplatform_core.so", "libplatform_ui.so", "archivem.css", "images"})
             EXPECT_TRUE(exists(kInstallFolder + name)) << name;
@@ -268,22 +308,27 @@
 };
 
 TEST_F(InstallAndRemoveTest, RemovalLeavesTheRootAsItWasAndASecondInstallWorks) {
-    const RootState before = stateOf(root());
-
     ASSERT_EQ(runScript("scripts/prepare-environment.sh"), "");
-    expectInstalled();
+    expectInstalled("after the first install, by script");
     startInstalledProgram();
+    {
+        // Apart from the install, because a program that writes to another product's files on its
+        // first run is a different fault.
+        SCOPED_TRACE("after the program's first run");
+        expectEarlierStateKept();
+    }
     // Written after the install, so it stands for a file the setup did not put there. It is
     // missing from the first state, and the wizard has to remove it too.
     makeFile("C:\\Windows\\Vellumo.ini", "[Vellumo]\r\nnumClasses=1\r\n");  // the teacher's settings
 
     removeWithTheWizard();
     const RootState after = stateOf(root());
-    // The two lists name what was left behind and what was wrongly taken away; the full comparison
-    // after them also catches altered content.
-    EXPECT_EQ(added(before, after), std::vector<std::string>{});
-    EXPECT_EQ(added(after, before), std::vector<std::string>{});
-    EXPECT_TRUE(after == before);
+    // The three lists name what was left behind, what was wrongly taken away and which files have
+    // another content; the full comparison after them is the strict statement they explain.
+    EXPECT_EQ(added(before_, after), std::vector<std::string>{});
+    EXPECT_EQ(added(after, before_), std::vector<std::string>{});
+    EXPECT_EQ(altered(before_, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == before_);
 
     // Again, now through the installer: the package laid out in its temporary folder, the
     // setup run from there and the package cleaned up afterwards.
@@ -298,12 +343,12 @@
     ASSERT_EQ(installer.start({"WINDIR=C:\\Windows", "TEMP=C:\\Windows\\Temp"}, 6, 1), setup::Flow::Continue);
     EXPECT_EQ(installer.productSetupPath, package + "\\setup.exe");
     EXPECT_EQ(installer.install(), setup::Flow::Close);
-    expectInstalled();
+    expectInstalled("after the second install, through the installer");
     EXPECT_FALSE(exists("C:\\Windows\\MVtmp.ini"));
 
     // Installing over the installed product uses its uninstall entry again.
     ASSERT_EQ(runScript("scripts/prepare-environment.sh"), "");
-    expectInstalled();
+    expectInstalled("after the third install, over the installed product");
 }
 
 }  // namespace
